When a command fails over an account or logon problem, the message gives only a bare number. A wrong password reads "error 1326", a locked-out account "error 1909", and a session with no user "error 1008", so the administrator has to look the number up. Service failures already get a short English phrase with the number in parentheses. Give the platform's account, password and logon errors, and the error for a session without a user, phrases in the same form. Numbers without a phrase must still read "error N".

ErrorText turns an error number into the text the command line shows. A number with a case in the switch becomes a phrase followed by the number in parentheses, and any other number falls to the default label and comes back as "error N". The cases near the top cover general failures such as access denied and invalid parameter, and the later ones cover shutdown, the two RPC failures and the missing session. No account or logon number has a phrase, so those failures reach the administrator as bare numbers.

This matters because the command line does deal with accounts. The account command line assigns the result of ErrorText to its text, and the general command line prints the result straight after the name of what failed. Platform/Types.h already defines constants for a failed logon, a disabled account, an expired password and so on, so the program knows these conditions by name. Only the last step, telling the person at the terminal, is missing.

I could put these phrases in the account command line instead. It probably has some wording of its own for cases it treats specially, but a phrase kept there helps only that one caller. The general command line and the bootstrap messages also go through ErrorText, and a logon number that surfaces there would still be bare. The existing design keeps one switch for the phrases, so that is where the new ones belong. A lookup table would also work, but it would mean rewriting cases that are fine as they are.

I add fourteen numbers. ERROR_INVALID_PASSWORD (86) goes before ERROR_INVALID_PARAMETER (87). The block from 1325 to 1331, together with 1355 and 1385, goes after the shutdown case. ERROR_PASSWORD_MUST_CHANGE (1907), ERROR_ACCOUNT_LOCKED_OUT (1909) and NERR_PasswordTooShort (2245) go after the RPC pair, and ERROR_NO_TOKEN (1008) joins the other session error just before the default label.

Take 1326 as an example. Under the present lines it matches no case, reaches the default label and returns "error 1326". With the new case it becomes "wrong user name or password (1326)". The phrase names both possibilities because the number does not say which of the two was wrong, and the text should not claim more than the number does. For 1909 the result goes from "error 1909" to "the account is locked out (1909)". By contrast 1234, the number the comment under the default label uses as its example, still gives "error 1234".

Some of these numbers lie close together in meaning, and I keep their phrases distinct. An expired password (1330) and a password that has to be changed first (1907) could share a phrase, as the two RPC failures do. However, the RPC pair shares one because both tell the reader the same thing, that the machine is not running. Here an administrator may want to know whether the password ran out or a change was demanded. In the same way, 2245 says that the password is too short, while 1325 speaks of the password policy in general.

The session number needs a little care with names. The other account constants are global ones from Platform/Types.h and can be written unqualified, like ERROR_ACCESS_DENIED. ERROR_NO_TOKEN is declared in plat::wts, which the using-directive does not bring in, so it has to be qualified just as ERROR_CTX_WINSTATION_NOT_FOUND is. The comment there speaks of a single session error and becomes wrong once there are two, so I reword it to cover both. The platform's session functions give 1008 for session 0 and for sessions without a user, so "the session has no user" is accurate for either.

One form stays as it is: a Win32 number wrapped as an HRESULT. For instance, 1326 passed through HRESULT_FROM_WIN32 is 0x8007052E, and as a DWORD it would still print as "error 2147943726". Whether any caller passes such a value has to be checked, and unwrapping it would be a separate decision, so I leave it out.

The signature stays the same, so callers compile as before, and what they notice is the text for these fourteen numbers. Since the number is still in the message, anyone searching for it can find it. A script that matches the literal "error 1326" would stop matching, so it is worth checking whether any existing test or script relies on that form. A duplicate value among the cases would be rejected by the compiler, which guards against listing a number twice.

A test should pin down the exact string for at least one number from each group: 86, 1326, 1909 and 1008. It should check that 1330 and 1907 give different phrases, and likewise 1325 and 2245. It should also keep a case for 1234 returning "error 1234" and one for 7022 returning "no such session (7022)", so that neither the fallback nor the neighbouring session error changes by accident.

@@ -2,6 +2,9 @@
  * Turns a platform error number into a short English phrase followed by the number in parentheses,
  * for the command line's messages. One switch picks the phrase. Any number it does not list skips
  * the phrase and gets only a plain "error N" form.
+ *
+ * The phrases cover general failures, the service manager, the machine's sessions, and accounts
+ * with their passwords and logons.
  */
 #include "HostErrorText.h"
 
@@ -21,6 +24,9 @@
         break;
     case ERROR_ACCESS_DENIED:
         text = "access denied";
+        break;
+    case ERROR_INVALID_PASSWORD:
+        text = "the password is not correct";
         break;
     case ERROR_INVALID_PARAMETER:
         text = "invalid parameter";
@@ -82,16 +88,60 @@
     case ERROR_SHUTDOWN_IN_PROGRESS:
         text = "the machine is shutting down";
         break;
+    // Accounts and logons.
+    case ERROR_PASSWORD_RESTRICTION:
+        text = "the password does not meet the password policy";
+        break;
+    // The number does not tell which of the two is wrong, so the phrase names both.
+    case ERROR_LOGON_FAILURE:
+        text = "wrong user name or password";
+        break;
+    case ERROR_ACCOUNT_RESTRICTION:
+        text = "a restriction of the account prevents the logon";
+        break;
+    case ERROR_INVALID_LOGON_HOURS:
+        text = "the account may not log on at this time";
+        break;
+    case ERROR_INVALID_WORKSTATION:
+        text = "the account may not log on from this computer";
+        break;
+    case ERROR_PASSWORD_EXPIRED:
+        text = "the password has expired";
+        break;
+    case ERROR_ACCOUNT_DISABLED:
+        text = "the account is disabled";
+        break;
+    case ERROR_NO_SUCH_DOMAIN:
+        text = "the domain does not exist";
+        break;
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+        text = "the account may not use this type of logon";
+        break;
     // Both RPC binding failures get the same phrase, so the caller cannot tell them apart by the
     // text, only by the number in parentheses.
     case RPC_S_INVALID_BINDING:
     case RPC_S_SERVER_UNAVAILABLE:
         text = "the machine is not running";
         break;
-    // This session error comes from the plat::wts namespace rather than from plat::svc, which the
-    // using-directive above pulls in.
+    // Kept apart from ERROR_PASSWORD_EXPIRED: here a change of the password is demanded.
+    case ERROR_PASSWORD_MUST_CHANGE:
+        text = "the password must be changed first";
+        break;
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        text = "the account is locked out";
+        break;
+    // More specific than ERROR_PASSWORD_RESTRICTION: the length is at fault.
+    case NERR_PasswordTooShort:
+        text = "the password is too short";
+        break;
+    // The session errors come from the plat::wts namespace rather than from plat::svc, which the
+    // using-directive above pulls in, so they are written with their namespace.
     case plat::wts::ERROR_CTX_WINSTATION_NOT_FOUND:
         text = "no such session";
+        break;
+    // Session 0 and sessions without a user give this one.
+    case plat::wts::ERROR_NO_TOKEN:
+        text = "the session has no user";
         break;
     default:
         // Unlisted numbers get no phrase and no parentheses: 1234 becomes "error 1234", while a
